The NEON gate passes for bytes and words each work out for themselves which mask bytes a group of 8 view samples covers, and the byte pass wraps this in a two-iteration loop with an awkward lane choice. State that layout once and make the byte pass read straight through, with identical masks and return values.

Both gate passes finish a vector step in the same way: they decide whether a group of 8 view samples is open, then memset 8 * step mask bytes to 0xFF or 0. The word pass handles one group per step and writes at i * step. The byte pass handles two groups per step and writes at (i + 8 * g) * step, inside a loop over g. The mask layout is therefore spelled out in two slightly different forms, and only the byte pass explains it.

The loop over g also gains little. The lane number of vgetq_lane_u64 must be a compile-time constant, so the body has to choose between two calls with g == 0, and a comment has to justify that choice. I prefer to name the two results first and second and to put the memset in a small helper, fill_group, which takes the group's first view sample. Making the byte pass advance 8 samples at a time would also remove the loop, but it would change how the row is loaded just to tidy the code. A template on the lane number would keep more machinery than two plain lines need.

Take step 2 and i = 16 in the byte pass, with only the upper lane of lower non-zero. Today g = 0 clears 16 bytes from 32, and g = 1 writes 0xFF from (16 + 8) * 2 = 48, which is bytes 48 to 63. With the helper, the calls for view samples 16 and 24 start at the same offsets, 32 and 48, with the same length and values. In the word pass, i = 8 at step 1 covers mask bytes 8 to 15 both ways.

The sum i + 8 cannot wrap, because the loop runs only when fits accepts 16 samples from i. Both groups must be filled outside the OR that updates any, so that an open first group never skips the second write; separate calls keep that true. A test should compare mask and return value with the portable gate at steps 1 and 2, with only the first group open, only the second, both and neither.

@@ -66,6 +66,13 @@
     return vld2q_u16(src + 2 * std::size_t{i}).val[0];
 }
 
+// Writes the mask of the one group that starts at view sample i. The mask has one byte per source
+// sample, not per view sample, so the group fills 8 * step bytes: at step 2 and i = 24 it is bytes
+// 48 to 63.
+inline void fill_group(uint8_t* mask, uint32_t step, uint32_t i, bool open) {
+    std::memset(mask + std::size_t{i} * step, open ? 0xFF : 0, std::size_t{8} * step);
+}
+
 // Reduces words to the 8-bit index used for the table. The shift counts are negative because vshlq
 // shifts right for those. Clamping has to come before the narrowing, which keeps just the low
 // byte: with largest 1023 and a total shift of 2, a word of 1024 would otherwise become 256 and
@@ -121,15 +128,10 @@
     for (; fits(i, count, step, 16); i += 16) {
         // Each 64-bit lane is one group of 8: not zero where one is below.
         const uint64x2_t lower = vreinterpretq_u64_u8(vcltq_u8(view_bytes_at(row, step, i), limit));
-        // The lane number of vgetq_lane must be a compile-time constant, hence the choice between
-        // two calls.
-        for (uint32_t g = 0; g < 2; ++g) {
-            const bool open = (g == 0 ? vgetq_lane_u64(lower, 0) : vgetq_lane_u64(lower, 1)) != 0;
-            // The mask has one byte per source sample, not per view sample, so a group fills 8 *
-            // step bytes: at step 2, i = 16 and g = 1 it is bytes 48 to 63.
-            std::memset(mask + (std::size_t{i} + 8 * g) * step, open ? 0xFF : 0, std::size_t{8} * step);
-            any = any || open;
-        }
+        const bool first = vgetq_lane_u64(lower, 0) != 0, second = vgetq_lane_u64(lower, 1) != 0;
+        fill_group(mask, step, i, first);
+        fill_group(mask, step, i + 8, second);
+        any = any || first || second;
     }
     // Runs before the OR on purpose: written inside any || ..., it would be skipped once a group
     // had opened, leaving the end of the mask unset.
@@ -145,7 +147,7 @@
     for (; fits(i, count, step, 8); i += 8) {
         // Eight words are one whole group, so a single maximum over the compare decides it.
         const bool open = vmaxvq_u16(vcltq_u16(view_words_at(row, step, i), limit)) != 0;
-        std::memset(mask + std::size_t{i} * step, open ? 0xFF : 0, std::size_t{8} * step);
+        fill_group(mask, step, i, open);
         any = any || open;
     }
     const bool tail = gate_mask_words_c(row + std::size_t{i} * step, step, count - i, below, mask + std::size_t{i} * step);
